The terminal tests leave several promised behaviours unchecked. These are the panel's remaining corners and the exact day it moves to the right edge, drawings that are redrawn or deleted, a line that just fits the box, and the coloured live screen. Also unchecked are a text colour without a background, partial progress and the default bar width, log lines outside a report, and source hints for several slots. The same goes for characters cut at any byte and for text written to a plain file. Please pin these down, so that a regression in what traders read fails a test. Every existing check stays.

I start with what the row checks establish today. They compare the texts in order, ask whether `rows[0].right` is true, and compare the plain text. A `PanelRow` also carries its line number, and nothing at that spot looks at it. I add one check on the last row, "same height, later line", whose line number should be 75200003. That row is there because of the tie on height, so checking its number confirms that the tie is broken by the right field.

The rows come from a store that the study updates on every call, so a redrawn line matters as much as a new one. The new test draws three lines and then draws line 75200001 again with the text "first, again" at a height of 90.0. That puts it below "second", which stands at 91.3. The expected text is "title", "second", "first, again", which proves both that the old entry is replaced and that its place is worked out afresh. After `erase_drawing` on line 75200002, only the title and the redrawn line remain.

The right edge is declared to begin at 75 days or more, yet the row check there only asks whether a row is right at all. A threshold needs a value on each side. I draw one line at 74 days and one at 75 days, and I expect false for the first and true for the second. If someone turned the comparison into a strict one, the 75-day line would report left and the test would fail, whereas a position far beyond the threshold would not notice.

For the box itself, the neighbouring check covers a bottom-left panel whose second line is longer than the box and is cut to "a line lon". The opposite case is a line that exactly fills the space. At a width of 12 there are ten columns inside the borders, and "ten column" has ten characters. The new expectation is that it appears whole between the two bars. An off-by-one in the cut would lose the final "n", and the existing over-long line might still look plausible.

That same place already checks that output without colour contains no escape character, but it does not check what the uncoloured box looks like. The new exact-fit expectation compares the complete string with colour turned off, so it also fixes the borders, the two blank rows and the unpainted "MARKET" row. I keep the escape check as it is, since it states its intention directly and costs nothing.

The corners deserve a small table. Each case draws "MARKET" and "TICK" at given heights and days and compares the whole box, which covers top left, top right, bottom left and bottom right. I use two rows in every case because the neighbouring check already fixes the box height for two rows at four inner lines. I leave panels of other sizes alone, because the height rule for them would be a guess on my part.

The useful detail in that table is the pair of heights 55 and 45. The first row lies in the upper half and the second in the lower half, and the declaration says that the first row decides. With a position of 2 days, the expected box has "MARKET" and "TICK" at the left, directly beneath the top border, followed by two blank rows. Code that judged by the last row would put them at the bottom, and this case catches it. I avoid exactly 50, since the wording does not say which half that belongs to.

The live screen has a `colour` flag and an optional address. With no address and no redrawing in place, I expect a blank line, the heading "kmi-host replay  ES.csv  call 1 of 12", and then the plain panel. With the flag set, I only ask that the coloured panel appears inside the result. I do not compare the whole screen there, because whether the heading is also styled in colour is a choice this test has no reason to freeze.

The colour checks cover both colours set, a background alone, and neither. The missing combination is a text colour alone. For `0x000000FFu` with an unset background, the expected result is the single sequence for 255;0;0. It mirrors the background-only case and would reveal code that emits a background sequence whenever a text colour is present.

The progress bar is checked at a half, at the end, below zero and at 0.999. I add 0.125 at a width of 4, where the done share is half a character and 12.5 percent. Since 0.999 already shows that both figures are cut rather than rounded, the expected line is "[----]  12%  x". I also call the function without a width, where the declared default of 30 gives fifteen marks of each kind at a half. Both fractions are exact in binary, so neither expectation depends on rounding error.

The console log test ends with a repeated report that shows nothing. I continue from that state with "another line" placed before yet another repeat, and I expect only that line to come through. The same line sent alone must also appear. A second log receives the same two lines three times: first it shows both, then "another line" followed by the repeat notice, and finally "another line" alone. This pins the order of the notice relative to ordinary lines, and it pins that the notice is given once.

For the option hints, the existing expectation names the tick file, keeps an open ADD chart, and leaves a later ADD line in the study's words. The plain case of both slots being off is missing, so I expect the tick and add hints together, each with its own option name. I also pass the same lines to a log with no slots configured and expect them back unchanged, because rewriting them would mislead someone who does have a data folder.

The UTF-8 table gains a four-byte character stopped after its first or second byte, and a complete character followed by a stray continuation byte. Next to it I add a walk over characters of one to four bytes. At every incomplete byte count the whole length must stay at the end of the previous character, and it must advance once the last byte arrives. The walk is stronger than more table entries, because it derives its expectation from the character boundaries instead of from hand-counted offsets.

Finally, `console_write` and `console_printf` promise that a file gets its bytes unchanged, so the test writes to a real file in a `TempFolder` and reads it back. It splits a two-byte character across two writes and includes an ANSI sequence, an invalid 0xFF and a formatted line. I open the file in binary mode, so that line ends are not translated on Windows, and I close it before reading, so that buffering cannot hide anything. The test needs `<cstdio>`, which I include directly, and the opening comment now mentions files as well as the console.

@@ -1,7 +1,9 @@
 // The panel in the terminal: the study's drawings in display order, their colours and
 // background as 24-bit ANSI colour, their corner; the progress bar of fast replays; the study's
-// log as the console shows it; the live screen they make up; and text written to the console.
+// log as the console shows it; the live screen they make up; and text written to the console or a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "kmi_host/terminal/console_log.h"
 #include "kmi_host/terminal/console_output.h"
@@ -43,7 +45,26 @@
     for (const auto& row : rows) texts.push_back(row.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"title", "first", "second", "same height, later line"}));
     EXPECT_TRUE(rows[0].right);
+    EXPECT_EQ(rows[3].line_number, 75200003);
     EXPECT_EQ(emu::panel_plain_text(rows), "title\nfirst\nsecond\nsame height, later line\n");
+}
+
+TEST_F(KmiHostTerminalPanel, ALineDrawnAgainReplacesItsRowAndADeletedOneLeavesThePanel) {
+    draw(*host, 1, 75200000, "title", 97.0f, 149);
+    draw(*host, 1, 75200001, "first", 94.15f, 149);
+    draw(*host, 1, 75200002, "second", 91.3f, 149);
+    draw(*host, 1, 75200001, "first, again", 90.0f, 149);
+    EXPECT_EQ(emu::panel_plain_text(emu::panel_rows(*host)), "title\nsecond\nfirst, again\n");
+    emu::erase_drawing(host->drawings, {1, 75200002});
+    EXPECT_EQ(emu::panel_plain_text(emu::panel_rows(*host)), "title\nfirst, again\n");
+}
+
+TEST_F(KmiHostTerminalPanel, ARowIsAtTheRightEdgeFrom75DaysOn) {
+    draw(*host, 1, 0, "74 days", 97.0f, 74);
+    draw(*host, 1, 1, "75 days", 94.0f, 75);
+    const auto rows = emu::panel_rows(*host);
+    EXPECT_FALSE(rows[0].right);
+    EXPECT_TRUE(rows[1].right);
 }
 
 TEST_F(KmiHostTerminalPanel, DrawsEachLineInItsColoursAtItsCorner) {
@@ -69,8 +90,32 @@
               "+----------+\n")
         << "bottom left; a colour not set gets no code; a long line is cut at the box";
     EXPECT_EQ(emu::render_panel(emu::panel_rows(*host), 12, false).find('\x1b'), std::string::npos);
+    draw(*host, 1, 1, "ten column", 17.25f, 2);
+    EXPECT_EQ(emu::render_panel(emu::panel_rows(*host), 12, false),
+              "+----------+\n|          |\n|          |\n|MARKET    |\n|ten column|\n+----------+\n")
+        << "a line as wide as the box is whole";
     EXPECT_EQ(emu::render_panel({}, 24, false),
               "+----------------------+\n| (no panel drawn)     |\n+----------------------+\n");
+}
+
+TEST_F(KmiHostTerminalPanel, StandsInTheCornerItsFirstRowAndItsEdgeGive) {
+    const std::string border = "+----------+\n", space = "|          |\n|          |\n";
+    const std::string left = "|MARKET    |\n|TICK      |\n", right = "|    MARKET|\n|      TICK|\n";
+    const struct {
+        float first, second;
+        std::int64_t days;
+        std::string inside;
+    } cases[] = {
+        {55.0f, 45.0f, 2, left + space},     // top left, though the second row is in the lower half
+        {55.0f, 45.0f, 149, right + space},  // top right
+        {45.0f, 40.0f, 2, space + left},     // bottom left
+        {45.0f, 40.0f, 149, space + right},  // bottom right
+    };
+    for (const auto& c : cases) {
+        draw(*host, 1, 0, "MARKET", c.first, c.days);
+        draw(*host, 1, 1, "TICK", c.second, c.days);
+        EXPECT_EQ(emu::render_panel(emu::panel_rows(*host), 12, false), border + c.inside + border);
+    }
 }
 
 // Redrawn in place, the screen clears the terminal and keeps the latest log lines beneath the
@@ -94,8 +139,22 @@
     }
 }
 
+TEST_F(KmiHostTerminalPanel, TheLiveScreenDrawsThePanelInColourWhenAsked) {
+    draw(*host, 1, 100, "TICK +250", 95.0f, 80);
+    emu::LiveScreen screen;
+    screen.chart = "ES.csv";
+    const std::vector<emu::PanelRow> rows = emu::panel_rows(*host);
+    const int width = emu::panel_width(rows);
+    EXPECT_EQ(emu::draw_live_screen(screen, rows, "call 1 of 12"),
+              "\nkmi-host replay  ES.csv  call 1 of 12\n" + emu::render_panel(rows, width, false));
+    screen.colour = true;
+    EXPECT_NE(emu::draw_live_screen(screen, rows, "call 1 of 12").find(emu::render_panel(rows, width, true)),
+              std::string::npos);
+}
+
 TEST(KmiHostTerminalColours, HostColoursAreBlueGreenRedFromTheHighByteDown) {
     EXPECT_EQ(emu::ansi_colours(0x00332211u, 0x00CCBBAAu), "\x1b[38;2;17;34;51m\x1b[48;2;170;187;204m");
+    EXPECT_EQ(emu::ansi_colours(0x000000FFu, 0xFF000000u), "\x1b[38;2;255;0;0m");
     EXPECT_EQ(emu::ansi_colours(0xFF000000u, 0u), "\x1b[48;2;0;0;0m");
     EXPECT_EQ(emu::ansi_colours(0xFF000000u, 0x01000000u), "");
 }
@@ -105,6 +164,8 @@
     EXPECT_EQ(emu::progress_line(1.0, "end", 4), "[####] 100%  end");
     EXPECT_EQ(emu::progress_line(-1.0, "", 4), "[----]   0%  ");
     EXPECT_EQ(emu::progress_line(0.999, "x", 4), "[###-]  99%  x");
+    EXPECT_EQ(emu::progress_line(0.125, "x", 4), "[----]  12%  x");
+    EXPECT_EQ(emu::progress_line(0.5, "x"), "[" + std::string(15, '#') + std::string(15, '-') + "]  50%  x");
 }
 
 TEST(KmiHostTerminal, TheConsoleShowsTheDiagnosticsReportOnceAndOneLineForItsRepeats) {
@@ -122,6 +183,16 @@
     both.insert(both.end(), changed.begin(), changed.end());
     EXPECT_EQ(log.shown(both), changed);
     EXPECT_EQ(log.shown({build + "13", "   ES bars 13, last bar 2026-12-02 09:42", "   NQ bars 2"}), Lines{});
+    // A line outside a report is shown every time, before the line on repeats.
+    EXPECT_EQ(log.shown({"another line", build + "14", "   ES bars 14, last bar 2026-12-02 09:43", "   NQ bars 3"}),
+              Lines{"another line"});
+    EXPECT_EQ(log.shown({"another line"}), Lines{"another line"});
+    emu::ConsoleLog second;
+    second.repeat_line = log.repeat_line;
+    const Lines same{"another line", build + "1"};
+    EXPECT_EQ(second.shown(same), same);
+    EXPECT_EQ(second.shown(same), (Lines{"another line", "(more in log.txt)"}));
+    EXPECT_EQ(second.shown(same), Lines{"another line"});
 }
 
 // Without a data folder a slot off for want of a file names the option that gives it one; the
@@ -134,6 +205,14 @@
     EXPECT_EQ(log.shown({build, "   TICK " + off, "   ADD  chart #3  ADD  bars 0", "   ADD  " + off}),
               (std::vector<std::string>{build, "   TICK off (no --source tick file)", "   ADD  chart #3  ADD  bars 0",
                                         "   ADD  " + off}));
+    const std::vector<std::string> both_off{build, "   TICK " + off, "   ADD  " + off};
+    emu::ConsoleLog without_files;
+    without_files.slots_given_by_option = {"tick", "add"};
+    EXPECT_EQ(without_files.shown(both_off),
+              (std::vector<std::string>{build, "   TICK off (no --source tick file)",
+                                        "   ADD  off (no --source add file)"}));
+    emu::ConsoleLog with_data_folder;
+    EXPECT_EQ(with_data_folder.shown(both_off), both_off);
 }
 
 // A write to a console ends before a character it would split, the character's start kept for
@@ -153,6 +232,9 @@
         {"a\xE6", 1},                    // 数's first byte
         {"\xF0\x9F\x93\x88", 4},         // a character beyond UTF-16's first plane
         {"x\xF0\x9F\x93", 1},            // the same without its last byte
+        {"x\xF0\x9F", 1},                // its first two bytes
+        {"x\xF0", 1},                    // its first byte
+        {"\xC3\xA9\x80", 3},             // é, then a continuation byte too many
         {"\x1b[0m\xC3\xA9\x1b[0m", 10},  // ANSI sequences around é
         {"\x80\x80\x80", 3},             // continuation bytes alone: no UTF-8
         {"\xC3\x41", 2},                 // a lead byte, then an A that does not continue it
@@ -163,5 +245,31 @@
     }
 }
 
+TEST(KmiHostTerminal, ATextCutAtAnyByteIsWholeUpToItsLastWholeCharacter) {
+    const std::vector<std::string> characters{"E", "\xC3\xA9", "\xE6\x95\xB0", "\xF0\x9F\x93\x88", "\n"};
+    std::string text;
+    for (const auto& character : characters) {
+        for (std::size_t bytes = 1; bytes < character.size(); ++bytes) {
+            EXPECT_EQ(emu::utf8_whole_length(text + character.substr(0, bytes)), text.size());
+        }
+        text += character;
+        EXPECT_EQ(emu::utf8_whole_length(text), text.size());
+    }
+}
+
+// A file is no console: it gets the bytes as they are, a split character and no UTF-8 alike.
+TEST(KmiHostTerminal, AFileGetsTheBytesUnchanged) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder / "written.txt";
+    std::FILE* stream = std::fopen(file.string().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(emu::is_terminal(stream));
+    emu::console_write(stream, "ES \xC3");
+    emu::console_write(stream, "\xA9 \x1b[0m\xFF\n");
+    emu::console_printf(stream, "%s %d of %d\n", "call", 3, 12);
+    std::fclose(stream);
+    EXPECT_EQ(read_text(file), "ES \xC3\xA9 \x1b[0m\xFF\ncall 3 of 12\n");
+}
+
 }  // namespace
 }  // namespace kmi::test::host_program
